The invoice-log benchmark exists to show that one append costs the same on a large log as on a small one, but its ratio can mislead. Each log is timed in one go after the other, so a disk that changes speed during the run looks like growth, or hides it. The ratio also follows the order of the sizes as given, not their size, and a log only partly written is timed as if whole. The logs should be measured under the same conditions, the ratio should always be largest over smallest, and an incomplete starting log should stop the run.

The number that matters here is the final ratio, which the goal caps at 1.5. Everything else the program prints supports that one figure. So I look at what can move the ratio other than the size of the log, and the present loop leaves several such things in.

The first is time. The loop over `tamanos` builds a log, runs `Medir` for all `veces` appends on it, prints its range, and only then removes the file and builds the next one. All samples of the first log are therefore taken before any sample of the second. Each append is synced, so its time depends heavily on the device, and a device can change pace during a run because of other writers, its own cache filling up or a clock change. The ratio then compares two moments as much as two sizes.

Suppose appends take 2 ms for the first 300 runs and 4 ms afterwards, whatever the log. With the default sizes and 300 runs, the present loop gives a median of 2 ms at 1,000 entries and 4 ms at 100,000, and prints a ratio of 2.00, which misses the goal although size has no influence. If the logs alternate, each gets 150 samples at 2 ms and 150 at 4 ms. `Mediana` takes the element at index 150 of the sorted 300, which is 4 ms for both, and the ratio is 1.00. The opposite drift is worse, because it would hide real growth.

The second is the order of the sizes. The label says "largest log / smallest log", but the value is `medianas.back() / medianas.front()`, the last size over the first. If the sizes are given as 100000 and then 1000, with medians of 3.0 ms and 1.5 ms, the program prints 0.50, which looks comfortably inside the goal, while the true ratio is 2.00. With four sizes in mixed order it may not involve the largest or the smallest log at all.

The third is the state of the log when timing starts. The result of `f.write` is ignored, so on a full disk the log may be shorter than its label says. Nothing syncs the prepared data either. The first timed append syncs, so it probably has to push the whole prepared file to the device as well. That is one sample out of 300 and the median tolerates it, but it inflates the reported maximum, and with a small run count it reaches the median too.

Alternating requires all the logs to exist at the same time, and the present code has a single `Recursos` with a single `ruta`. `Factura::Emitir` takes a program folder and works on the log inside it, so the natural unit is one program folder per log. Each size gets a subfolder of the temporary folder, numbered by position and not named after the size, so that giving the same size twice still makes two separate logs. A small struct, `Bitacora`, holds the entry count, the folder and the times collected so far.

I consider keeping one folder and renaming the logs in and out between appends. That would put a rename and a cold path right before each timed operation, and it would also have to swap the format file that carries the number. Separate folders avoid this. The price is that all logs occupy the disk together, where today only one exists at a time, so the usage text should say so.

Simple alternation has a bias of its own: in a fixed order, each log always runs after the same neighbour and inherits whatever that neighbour left in the journal of the file system or the device. Reversing the order on every other round fixes this cheaply. With two logs the sequence is first, second, second, first, and so on, so each one follows itself about as often as it follows the other.

The timing should still come from `Medir`, so that these figures are taken the same way as in the other benchmarks. Calling it with a count of 1 from a helper, `emitirUna`, gives one sample, which goes into the log's `ms`. The helper reports whether the result was `Hecho`. Because the rounds are now in `main`, the run can stop at the first failed append instead of finishing all the runs and failing afterwards. The message and the exit code stay the same.

For the ratio I use `std::minmax_element` over the entry counts. It returns the first smallest and the last largest element, so when two logs have the same size the result is still the last over the first, as it is now. The range lines keep the order in which the sizes were given, since that is what the person typing them expects. They do all appear at the end, because no log is finished before the last round.

For the preparation, one check after the writing loop is enough: flush, compare the file size with `n * una.size()`, and `fsync` the descriptor. A short write anywhere in the loop shows up in the size, so each `write` need not be tested separately. It uses the existing "cannot write the log" message. `fsync` needs `unistd.h`, which I include directly, along with `algorithm` and `vector`.

One cost does become visible. The folder lock checks the mount the first time a folder is locked, and with separate folders each log pays for that in its first sample. Today only the first log pays, so this is more even than before. I leave it in the samples: the median absorbs it at any sensible run count, and an extra untimed append would make the log one entry longer than its label.

The explicit removal of the log goes away at both ends. At the start there is nothing to replace, since every folder is new. At the end the temporary folder deletes its whole tree when `carpeta` goes out of scope, which the early error returns already rely on.

There is no unit test for a benchmark, but a few runs would pin the behaviour down. Sizes given in descending order must print their range lines in that order and a ratio taken as the larger log over the smaller. A single size must print no ratio. A size that is not a multiple of 1,000, such as 1500, must pass the size check, because the last block is cut to the remaining 500 entries. With `-r 1`, each range line must report 1 run.

@@ -3,7 +3,9 @@
 // (`Factura::Emitir`: the Recursos lock taken, the next number and the
 // entry appended in place written as one journalled operation, synced). The time per
 // append must not grow with the log: goal, the median at 100,000 at most
-// 1.5 times the median at 1,000. The logs are made in a folder under TMPDIR.
+// 1.5 times the median at 1,000. The logs are made first, each in a program
+// folder of its own under TMPDIR, and then take turns, one append each, so
+// that a disk that changes pace during the run weighs on all of them alike.
 //
 //   bench_factura [-r RUNS] [ENTRIES...]   (RUNS per log, default 300;
 //                                           ENTRIES default 1000 100000)
@@ -15,9 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,9 +32,9 @@
                "  Times one invoice issued (lock, number and entry appended in place through\n"
                "  the journal, synced) on logs that\n"
                "  already hold ENTRIES entries (default 1000 100000), RUNS appends each\n"
-               "  (default 300); prints the median and range per log and the ratio of the\n"
-               "  largest log's median to the smallest's (goal: at most 1.5). The logs are\n"
-               "  written under TMPDIR and removed at the end.\n",
+               "  (default 300), the logs taking turns; prints the median and range per log\n"
+               "  and the ratio of the largest log's median to the smallest's (goal: at most\n"
+               "  1.5). The logs stand under TMPDIR all together and are removed at the end.\n",
                salida);
 }
 
@@ -58,6 +63,28 @@
     d.fecha = QStringLiteral("13/12/2026");
     d.hora = QStringLiteral("10:15");
     return d;
+}
+
+// One of the logs compared: the entries it held at first, the program folder
+// that holds it and its invoice format, and the times of its appends.
+struct Bitacora {
+    long long entradas = 0;
+    QString carpeta;
+    std::vector<double> ms;
+};
+
+// Issues one invoice on the log and keeps its time; false when it was not issued.
+bool emitirUna(Bitacora& b)
+{
+    bool bien = false;
+    const std::vector<double> ms = Medir(1, [&] {
+        const auto r = Factura::Emitir(b.carpeta, RegistroFTA{}, [](const RegistroFTA& f) {
+            return Factura::EntradaHFC(factura(f.Numero));
+        });
+        bien = r.estado == FormatosImpresion::ResultadoFTA::Estado::Hecho;
+    });
+    b.ms.push_back(ms.front());
+    return bien;
 }
 
 } // namespace
@@ -91,18 +118,18 @@
         std::fputs("bench_factura: no folder under TMPDIR\n", stderr);
         return 1;
     }
-    const QString recursos = carpeta.en(QStringLiteral("Recursos"));
-    QDir().mkpath(recursos);
-    const QString ruta = FormatosImpresion::RutaHFC(carpeta.ruta());
-    const QString fta = FormatosImpresion::RutaFTA(carpeta.ruta());
     const QByteArray una = Cp1252::codificar(Factura::EntradaHFC(factura(1)));
     std::printf("invoice-log append, entry of %lld bytes, %lld runs per log, folder %s\n",
                 static_cast<long long>(una.size()), veces, qPrintable(carpeta.ruta()));
 
-    std::vector<double> medianas;
+    std::vector<Bitacora> logs;
     for (long long n : tamanos) {
-        // The log as years of invoices leave it, written in big blocks.
-        QFile::remove(ruta);
+        const QString programa = carpeta.en(QStringLiteral("log") + QString::number(logs.size() + 1));
+        QDir().mkpath(programa + QStringLiteral("/Recursos"));
+        const QString ruta = FormatosImpresion::RutaHFC(programa);
+        const QString fta = FormatosImpresion::RutaFTA(programa);
+        // The log as years of invoices leave it, written in big blocks and
+        // synced, so that no timed append has to flush it too.
         {
             QFile f(ruta);
             if (!f.open(QIODevice::WriteOnly)) {
@@ -112,29 +139,38 @@
             const QByteArray bloque = una.repeated(1000);
             for (long long hechas = 0; hechas < n; hechas += 1000)
                 f.write(hechas + 1000 <= n ? bloque : una.repeated(n - hechas));
+            if (!f.flush() || f.size() != n * una.size() || fsync(f.handle()) != 0) {
+                std::fputs("bench_factura: cannot write the log\n", stderr);
+                return 1;
+            }
         }
         if (!FormatosImpresion::GuardarFTA(fta, factura(static_cast<qint32>(n)).formato)) {
             std::fputs("bench_factura: cannot write the invoice format\n", stderr);
             return 1;
         }
-        bool bien = true;
-        const std::vector<double> ms = Medir(static_cast<int>(veces), [&] {
-            const auto r = Factura::Emitir(carpeta.ruta(), RegistroFTA{}, [](const RegistroFTA& f) {
-                return Factura::EntradaHFC(factura(f.Numero));
-            });
-            bien = bien && r.estado == FormatosImpresion::ResultadoFTA::Estado::Hecho;
-        });
-        if (!bien) {
-            std::fputs("bench_factura: an append failed\n", stderr);
-            return 1;
-        }
-        const std::string que = "append to a log of " + std::to_string(n) + " entries";
-        ImprimirRango(que.c_str(), ms);
-        medianas.push_back(Mediana(ms));
+        logs.push_back({n, programa, {}});
     }
-    if (medianas.size() > 1)
+
+    // One append to each log per round, every other round from the last log
+    // to the first, so that no log always runs after the same one.
+    for (long long vuelta = 0; vuelta < veces; ++vuelta)
+        for (size_t i = 0; i < logs.size(); ++i)
+            if (!emitirUna(logs[vuelta % 2 == 0 ? i : logs.size() - 1 - i])) {
+                std::fputs("bench_factura: an append failed\n", stderr);
+                return 1;
+            }
+
+    for (const Bitacora& b : logs) {
+        const std::string que = "append to a log of " + std::to_string(b.entradas) + " entries";
+        ImprimirRango(que.c_str(), b.ms);
+    }
+    if (logs.size() > 1) {
+        // By the entries they held, whatever the order they were given in.
+        const auto [menor, mayor] = std::minmax_element(
+            logs.begin(), logs.end(),
+            [](const Bitacora& a, const Bitacora& b) { return a.entradas < b.entradas; });
         std::printf("ratio, largest log / smallest log: %.2f (goal at most 1.5)\n",
-                    medianas.back() / medianas.front());
-    QFile::remove(ruta);
+                    Mediana(mayor->ms) / Mediana(menor->ms));
+    }
     return 0;
 }
